The quit tests look at the recorded state only once the quit has finished. They therefore cannot tell a tray icon removed before the process ends from one removed too late, or one ending from two. Steps that finish just inside their limits are untested, and so is a hang-up given up while the save succeeds. flushBeforeExit, which other ways out of the process rely on, has no test at all. Please cover these cases, including that flushBeforeExit reports whether the save ended in time and leaves the process and tray alone. The service's behaviour must not change.

The recording shell stands in for the end of the process, and at present it keeps very little about that moment. exitProcess stores the code in exitCode, and abandonProcess does the same and sets abandoned. Both then return, so the service's code after the call goes on running in the tests, as the comment above them says.

That return is the cause of the first gap. A check made after quit has finished sees the final state, not the state at the moment of the ending. If the service called abandonProcess first and destroyed the tray afterwards, shell.tray.alive would still be false by the time a test reads it. In the real program abandonProcess ends the process at once, so the removal would never run.

The second gap has the same root. exitCode is an optional int, and a second assignment of 0 over 0 leaves no trace. The test that closes the window twice without a tray checks that flushes is 1, but a second call of exitProcess would pass unnoticed. Its comments promise that no second quit starts, so the number of endings belongs there as well.

I let the shell observe both facts when an ending is called. A small recordEnd stores the code, raises endings, and sets endedWithTray if the tray is alive at that instant. Both overrides go through it, and abandonProcess still sets abandoned, so the values that the existing checks read do not change. The tray state already belongs to the shell, so the tray itself needs no new hook.

An alternative is a single ordered log of everything: steps, tray removal and ending. I decide against it because it would also fix where the tray's removal falls relative to the media step. The service's header promises only that the tray is removed and then the process ends. A flag taken at the ending pins exactly that promise and leaves the rest free.

For the old and new behaviour of the recorder, take a service that calls abandonProcess(0) and then drops its tray. Today the test reads exitCode 0, abandoned true and tray.alive false, which is what a correct service gives. With the new record, endedWithTray is true and the check fails. With the tray dropped first, endedWithTray stays false.

The next gap is the near side of the limits. The bounded-wait test holds its steps until they are given up, so it shows that waiting stops. It does not show that a slow step which still finishes counts as finished. A service that treated any long wait as a failure and abandoned the process would satisfy it, although a save ending within its time deserves the ordinary end.

So I hold all three steps at one gate and open it one millisecond before each limit. The limits are 2000, 5000 and 10000 ms, so the clock reads 1999 ms when the hang-up ends, 6998 ms when the save ends and 16997 ms when the media end. The expected outcome is exitCode 0, abandoned false, one ending and no tray at that point.

This sequence also covers stale limits. The hang-up's limit would fall due at 2000 ms, one millisecond into the save. If that timer still had an effect, it would show up as a step cut short or an abandoned process. The test compares the list of begun steps with the expected one before it moves the clock, because each limit counts from the start of its own step. It also checks that exitCode is still empty while a step waits.

Sharing one gate is safe because an emission wakes only coroutines already waiting. The next step begins after the previous one ends, so it waits for the next emission. Each lambda records its name just before it waits, and waitUntil returns only after control has come back to the test. By then the step is waiting at the gate.

A hang-up given up on its own is a separate case. The existing bounded-wait test gives up both the hang-up and the save, so it cannot show which of the two leads to abandonProcess. The header says that the process ends at once when a step was given up, and a suspended hang-up can resume later just as a suspended save can. I hold only the hang-up, move the clock by hangUpLimit, and expect the save to have run and the process to be abandoned with 0. I leave stopMedia unset there, because whether the media are waited for in that case is not something I want to decide in a test.

flushBeforeExit needs its own tests because its result is the contract: true when the save ended in time, false when it did not. Without flushPending there is nothing to wait for, and the header says that an unset callback does nothing, so I expect true. A save that ends at once also gives true after exactly one run. In both cases exitCode must stay empty and the tray alive, since the caller still has to choose its own way out.

For the limit I use the same two sides. A save released at 4999 ms gives true. A save still held at 4999 ms leaves the task unfinished, which QCoro's isReady reports, and at 5000 ms the task gives false. Even then neither ending may have been called. I do not pin the result for a save that throws, because the header does not state it and a guess would only freeze an accident.

The remaining care is lifetime. Steps given up still refer to locals of the test, so each such test opens the gate at the end and waits for the step to finish, as the existing ones do. The introductory comment speaks only of the quit tests using held coroutines, so it has to mention flushBeforeExit too. All new expectations rest on the service's documented behaviour, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Drives a DesktopService with a fake clock and a recording shell, so that window, tray and
  * process end can be checked without a desktop. init gives the service the shell; the service then
  * makes its tray and puts callbacks on the window, which the tests fire by hand before they read
- * what was recorded. The quit tests plug coroutines into hangUp, flushPending and stopMedia, hold
- * some of them at a Gate and move the clock to their limits. Coroutines advance through the event
- * loop, so a check after a clock step first runs events with runTask, waitUntil or processEvents.
+ * what was recorded. The tests of quit and flushBeforeExit plug coroutines into hangUp,
+ * flushPending and stopMedia, hold some of them at a Gate and move the clock to their limits.
+ * Coroutines advance through the event loop, so a check after a clock step first runs events with
+ * runTask, waitUntil or processEvents.
  */
 #include "platform/desktop_service.h"
 #include "platform/desktop_service_shell.h"
@@ -83,6 +84,11 @@
     // still be running.
     std::optional<int> exitCode;
     bool abandoned = false;
+    // Calls of either ending: a second one with the same code would not show in exitCode.
+    int endings = 0;
+    // Whether the tray still existed when an ending was called. Read afterwards, tray.alive cannot
+    // tell a tray removed in time from one removed after the call.
+    bool endedWithTray = false;
 
     DesktopWindow *mainWindow() override { return hasWindow ? &window : nullptr; }
     std::unique_ptr<TrayIcon> createTrayIcon() override {
@@ -91,10 +97,16 @@
     QString assetPath(const QString &relative) const override { return QStringLiteral("/assets/") + relative; }
     // Both endings just record and return, so the code after the call goes on running here, which
     // a real process end would not allow.
-    void exitProcess(int code) override { exitCode = code; }
+    void exitProcess(int code) override { recordEnd(code); }
     void abandonProcess(int code) override {
+        recordEnd(code);
+        abandoned = true;
+    }
+    void recordEnd(int code) {
         exitCode = code;
-        abandoned = true;
+        ++endings;
+        if (tray.alive)
+            endedWithTray = true;
     }
 };
 
@@ -256,6 +268,8 @@
     EXPECT_FALSE(shell.tray.alive);
     EXPECT_EQ(shell.exitCode, 0);
     EXPECT_FALSE(shell.abandoned) << "every step ended: the ordinary end";
+    EXPECT_EQ(shell.endings, 1);
+    EXPECT_FALSE(shell.endedWithTray) << "the tray goes before the process ends";
 }
 
 // A step that ends only when the test opens its gate, or one that fails.
@@ -295,6 +309,7 @@
     ASSERT_TRUE(waitUntil([&] { return shell.exitCode.has_value(); }));
     EXPECT_EQ(shell.exitCode, 0);
     EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(shell.endings, 1);
 }
 
 TEST_F(DesktopServiceTest, QuittingWaitsABoundedTimeForEachStep) {
@@ -329,11 +344,82 @@
     runTask(std::move(quitting));
     EXPECT_EQ(shell.exitCode, 0) << "saving is given up after 5 s";
     EXPECT_TRUE(shell.abandoned) << "the steps given up must not resume on what the ordinary end destroys";
+    // A real abandonProcess does not return, so a tray removed after it would never be removed.
+    EXPECT_FALSE(shell.endedWithTray);
     EXPECT_FALSE(shell.tray.alive);
     // The abandoned steps may still end later.
     Q_EMIT gate.opened();
     // Both steps write to locals of this test, so it waits for them to end before those locals go.
     EXPECT_TRUE(waitUntil([&] { return ended == 2; }));
+}
+
+// The near side of each limit: a step that ends just before it was not given up.
+TEST_F(DesktopServiceTest, StepsThatEndJustBeforeTheirLimitsLeadToTheOrdinaryEnd) {
+    Gate gate;
+    QStringList begun;
+    // One gate serves all three steps, as an emission wakes only the step waiting at that moment.
+    const auto held = [&](const QString &name) {
+        return [&, name]() -> QCoro::Task<> {
+            begun.append(name);
+            co_await waitForGate(&gate);
+        };
+    };
+    desktop.hangUp = held(QStringLiteral("hang-up"));
+    desktop.flushPending = held(QStringLiteral("flush"));
+    desktop.stopMedia = held(QStringLiteral("media"));
+    const struct {
+        QString name;
+        std::chrono::milliseconds limit;
+    } steps[] = {
+        {QStringLiteral("hang-up"), DesktopService::hangUpLimit},
+        {QStringLiteral("flush"), DesktopService::flushLimit},
+        {QStringLiteral("media"), DesktopService::mediaStopLimit},
+    };
+    auto quitting = desktop.quit();
+    QStringList expected;
+    for (const auto &step : steps) {
+        expected.append(step.name);
+        // Each limit counts from the start of its own step. The limit of the step before falls due
+        // during this one and must have no effect any more.
+        ASSERT_TRUE(waitUntil([&] { return begun == expected; }));
+        EXPECT_FALSE(shell.exitCode);
+        clock.advance(step.limit - 1ms);
+        Q_EMIT gate.opened();
+    }
+    runTask(std::move(quitting));
+    EXPECT_EQ(begun, expected);
+    EXPECT_EQ(shell.exitCode, 0);
+    EXPECT_FALSE(shell.abandoned);
+    EXPECT_EQ(shell.endings, 1);
+    EXPECT_FALSE(shell.endedWithTray);
+}
+
+// The save succeeds here, so the hang-up alone is the reason for the end at once.
+TEST_F(DesktopServiceTest, AHangUpGivenUpStillSavesButEndsTheProcessAtOnce) {
+    Gate gate;
+    bool waiting = false;
+    bool ended = false;
+    bool flushed = false;
+    desktop.hangUp = [&]() -> QCoro::Task<> {
+        waiting = true;
+        co_await waitForGate(&gate);
+        ended = true;
+    };
+    desktop.flushPending = [&]() -> QCoro::Task<> {
+        flushed = true;
+        co_return;
+    };
+    auto quitting = desktop.quit();
+    ASSERT_TRUE(waitUntil([&] { return waiting; }));
+    EXPECT_FALSE(flushed);
+    clock.advance(DesktopService::hangUpLimit);
+    runTask(std::move(quitting));
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(shell.exitCode, 0);
+    EXPECT_TRUE(shell.abandoned);
+    EXPECT_FALSE(shell.endedWithTray);
+    Q_EMIT gate.opened();
+    EXPECT_TRUE(waitUntil([&] { return ended; }));
 }
 
 // Media that do not stop are left to the engine's own end: they hold no state.
@@ -402,6 +488,53 @@
     EXPECT_EQ(shell.exitCode, 0);
 }
 
+// Other ways out of the process only save here and then end the process themselves.
+TEST_F(DesktopServiceTest, SavingBeforeAnotherWayOutLeavesTheProcessRunning) {
+    EXPECT_TRUE(runTask(desktop.flushBeforeExit())) << "with nothing to run, nothing is given up";
+
+    int flushes = 0;
+    desktop.flushPending = [&]() -> QCoro::Task<> {
+        ++flushes;
+        co_return;
+    };
+    EXPECT_TRUE(runTask(desktop.flushBeforeExit()));
+    EXPECT_EQ(flushes, 1);
+    EXPECT_FALSE(shell.exitCode);
+    EXPECT_TRUE(shell.tray.alive);
+}
+
+TEST_F(DesktopServiceTest, SavingBeforeAnotherWayOutTellsWhetherItEndedInTime) {
+    Gate gate;
+    int begun = 0;
+    int ended = 0;
+    desktop.flushPending = [&]() -> QCoro::Task<> {
+        ++begun;
+        co_await waitForGate(&gate);
+        ++ended;
+    };
+    // Ended one millisecond before the limit.
+    auto inTime = desktop.flushBeforeExit();
+    ASSERT_TRUE(waitUntil([&] { return begun == 1; }));
+    clock.advance(DesktopService::flushLimit - 1ms);
+    Q_EMIT gate.opened();
+    EXPECT_TRUE(runTask(std::move(inTime)));
+    EXPECT_EQ(ended, 1);
+
+    // Still waiting one millisecond before the limit, and given up exactly at it.
+    auto tooLate = desktop.flushBeforeExit();
+    ASSERT_TRUE(waitUntil([&] { return begun == 2; }));
+    clock.advance(DesktopService::flushLimit - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tooLate.isReady());
+    clock.advance(1ms);
+    EXPECT_FALSE(runTask(std::move(tooLate)));
+    // Even then the end is left to the caller.
+    EXPECT_EQ(shell.endings, 0);
+    EXPECT_TRUE(shell.tray.alive);
+    Q_EMIT gate.opened();
+    EXPECT_TRUE(waitUntil([&] { return ended == 2; }));
+}
+
 TEST_F(DesktopServiceTest, TheTrayMenuQuits) {
     bool flushed = false;
     desktop.flushPending = [&]() -> QCoro::Task<> {
